The provider-operation tests mostly check the reply and the recorded operation, and say little about what is left at the provider. A failed stop never looks at the server, a failed deletion is barely covered, and the hosted-instance saga's failed rentals and ambiguous lookups are not exercised. Extend the tests so that unfinished, failed and refused power actions, deletions and orders are also checked for the server, binding or node they leave behind, including that a repeated order rents no second server. These are the states in which an operator or the saga could lose or double-pay a machine.

The existing checks around a failed power action compare the HTTP reply, the operation's `Result` and the `node.power_failed` event. All three are the engine's own account of what happened. None of them asks the fake provider whether the server is still in the state it had before, although the fake can answer that through `Server(ref)`. The same holds for deletion: the pending case ends once `node.server_delete_requested` is found, so it never confirms that the machine still exists.

This matters because the costly mistakes here are disagreements between the two sides. An engine that says "failed" while the server went down is misleading, and so is one that drops the binding of a machine still running. I therefore want the tests to look at the provider, the binding or the node after an outcome, in addition to the reply.

I add two small helpers to the fixture. `powerState` returns the "status" the fake holds for a server, or "gone" when it holds none. It has to test `is_object()` first, because calling `value` on a null JSON document throws. `ledger` returns a node's page of operations and fails the test when the read fails, which replaces two places that unwrap a `Result<ProviderOpPage>` by hand. Both places keep their demand for exactly one operation, now as `ASSERT_EQ` on the size, which also prints the actual count on failure.

For power I first cover the mapping from action to verb. The actions start and stop become "poweron" and "poweroff", while reboot keeps its name. If start and stop were swapped, the reply would still be a 202 with a finished operation, so only the provider's request log can show the error. The new case checks that the verb's log is empty before the action and holds one request for account "acct" and reference "srv-1" afterwards. I do not assert the power state after a start or a reboot, because the fake's wording for those still has to be checked.

The pending stop is the clearest example of accepted versus carried out. With `PendFor("poweroff", 2)` the reply says "running" and carries an `op_ref`, and the fake carries the action out only at the second poll. `powerState("srv-1")` must therefore still be "running", and the one ledger entry must agree with the reply. For an operation "running" means unfinished and for the server it means powered on, so the comments keep the two apart.

Take the failed stop with the script `FailVerb("poweroff", "quota exceeded")`. Under the present lines the case is satisfied by "provider: quota exceeded" in the reply, in the operation and in the event. Under the new lines it must also find `powerState("srv-1")` equal to "running". Once the script is gone, a further stop must answer 202 with a "done" operation and leave the server "off". That last step shows that four failed operations on the node do not block the next one.

For deletion, the pending case gains two checks: server "srv-2" still exists at the provider, and there is no `node.server_deleted` event for the operation yet. The immediate case gains a look at the ledger, where the finished "delete" operation must remain although the node has lost its binding. I read that through the store and not through the console's list route, since the question is what was recorded and not how it is displayed.

A separate case covers deletions that fail with an error in the reply or with a failed call. Each must answer 502 with the provider's text, and must leave both the binding to "srv-1" and the server itself in place. The case then clears the script and deletes successfully, so the retry after a failure is covered as well. I leave the status of the failed ledger entry unasserted there, because it probably matches the power path but that still has to be checked.

The refusal of incomplete orders names four required fields, yet the table only has a blank name and a missing image. An order without a location passes no check in the present table, so losing that field from the validation would go unnoticed. Under the new lines that order must answer 400 with "name, location, server_type and image are required". I loop over the four keys and send each order once with the key left out and once with it empty. The missing image moves from the table into this loop with the same expected text, so that check is kept. The loop stands before the count of nodes and the look at the "create" requests, so those two checks now cover its eight orders too.

In the creation outcomes, the uncertain ones are where a second order is dangerous, since a server may already exist. Each case now orders the same name again after its script is cleared. The fake would happily create a server at that point, so only the taken name stands in the way. The second order must answer 409, the node must keep its status, and "srv-1", which is the first reference the fake hands out, must not exist.

The hosted-instance saga uses the provisioner through `ComputeProvisioner` and gets errors instead of HTTP replies. Its new rental case scripts a failed call, a reply without a server, and a rejection. The first two must name the uncertain outcome together with the node's ID and leave the node "pending". The rejection must carry "sold out" and leave "provision_rejected". I search for the decisive part of the message and do not compare the whole text, because the wording around it is already pinned where the route is tested.

The lookup decides whether the saga rents at all, so a wrong "not found" costs a server. The present lines end with one failed call to "servers". I add an error in the reply and an unreadable reply, and for those I only require that the result is an error, since the exact text is not what protects the caller. Two managed servers named "sub-1" and "SUB-1" must also be an error that mentions an ambiguous match, because names are compared without regard to case and picking either one would be a guess. A name padded with spaces must still find the server.

I considered driving pending operations to their end through the settler, which the served engine also holds. That would test the settler's own job, so I stop at what one request leaves behind. I also considered a shared table for power and deletion failures, but their follow-up checks differ enough that the shared table would need branches.

The scripts need care in all of this. A script stays in force until it is replaced or cleared, so each retry comes after `Unscript`, and the saga's rental case clears its script before the first `ASSERT`. Node names are distinct within a table because the failed orders leave their nodes behind.

@@ -40,6 +40,19 @@
   // serve().
   Reply provision(const json& body, Served* served = nullptr) {
     return call("POST", "/api/compute/cloud/provision", body.dump(), "operator", served);
+  }
+  // The node's operations as the store holds them, newest first; a limit of 0 stands for the
+  // default page. A failed read fails the test and gives an empty page.
+  ProviderOpPage ledger(const std::string& node_id, int limit = 0) {
+    Result<ProviderOpPage> page = served_->ops.NodeProviderOps(ctx_, node_id, limit);
+    EXPECT_TRUE(page.ok());
+    return page.ok() ? *page : ProviderOpPage{};
+  }
+  // The server's status as the provider itself holds it, or "gone" when it holds no such server.
+  std::string powerState(const std::string& ref) {
+    const json server = cloud().Server(ref);
+    // value() throws on a null document, hence the check.
+    return server.is_object() ? server.value("status", "") : "gone";
   }
   // The node of that name, or its status "absent".
   fleet::Node named(const std::string& name) {
@@ -122,6 +135,40 @@
   EXPECT_EQ(this->op(op["id"]).Status, "done");
 }
 
+// Two of the three verbs are spelled differently from their action. A mix-up would still be a 202
+// with a finished operation, so only the provider's request log can show it.
+TEST_F(OperationsAPITest, EachActionReachesItsOwnVerb) {
+  const std::string id = node("web-1", "srv-1");
+  struct Case {
+    std::string action, verb;
+  } cases[] = {{"start", "poweron"}, {"stop", "poweroff"}, {"reboot", "reboot"}};
+  for (const Case& c : cases) {
+    // Empty until now: none of the earlier actions was sent under this verb.
+    EXPECT_TRUE(cloud().Requests(c.verb).empty()) << c.action;
+    Reply r = power(id, c.action);
+    ASSERT_EQ(r.status, 202) << c.action << ": " << r.text;
+    EXPECT_EQ(r.body["op"]["status"], "done") << c.action;
+    EXPECT_EQ(event("node.power_requested", r.body["op"]["id"])["action"], c.action);
+    EXPECT_EQ(cloud().Requests(c.verb), std::vector<json>{json({{"account", "acct"}, {"ref", "srv-1"}})}) << c.action;
+  }
+}
+
+// An accepted stop is not yet a stopped server. The operation's "running" means unfinished, the
+// server's "running" means powered on.
+TEST_F(OperationsAPITest, APendingStopLeavesTheServerOn) {
+  const std::string id = node("web-1", "srv-1");
+  cloud().PendFor("poweroff", 2);
+  Reply r = power(id, "stop");
+  ASSERT_EQ(r.status, 202) << r.text;
+  EXPECT_EQ(r.body["op"]["status"], "running");
+  EXPECT_EQ(powerState("srv-1"), "running") << "carried out only by a later poll";
+  const ProviderOpPage page = ledger(id);
+  ASSERT_EQ(page.Ops.size(), 1u);
+  EXPECT_EQ(r.body["op"]["id"], page.Ops[0].ID);
+  EXPECT_EQ(page.Ops[0].Status, "running");
+  EXPECT_EQ(page.Ops[0].OpRef, "op-1");
+}
+
 // What keeps an operation running is the op_ref and not the word "pending": with a reference there
 // is something to ask the provider about later, without one there is not.
 TEST_F(OperationsAPITest, ThePendingAnswerDecidesWhetherItRuns) {
@@ -170,14 +217,22 @@
     EXPECT_EQ(r.body.value("error", ""), c.error) << c.label;
     // The list is newest first, so a limit of 1 gives this case's operation even though earlier
     // cases left failed ones on the same node.
-    Result<ProviderOpPage> page = served_->ops.NodeProviderOps(ctx_, id, 1);
-    ASSERT_TRUE(page.ok() && page->Ops.size() == 1);
-    const ProviderOp& failed = page->Ops[0];
+    const ProviderOpPage page = ledger(id, 1);
+    ASSERT_EQ(page.Ops.size(), 1u) << c.label;
+    const ProviderOp& failed = page.Ops[0];
     EXPECT_EQ(failed.Status, "failed") << c.label;
     EXPECT_EQ(failed.Result, c.error) << c.label;
     EXPECT_EQ(event("node.power_failed", failed.ID).value("error", ""), c.error) << c.label;
+    // The provider agrees with the ledger: the server was not stopped.
+    EXPECT_EQ(powerState("srv-1"), "running") << c.label;
   }
   cloud().Unscript("poweroff");
+
+  // The failed operations left on the node do not stand in the way of the next one.
+  Reply again = power(id, "stop");
+  ASSERT_EQ(again.status, 202) << again.text;
+  EXPECT_EQ(again.body["op"]["status"], "done");
+  EXPECT_EQ(powerState("srv-1"), "off");
 }
 
 // The steps follow the checks in order: no binding gives 404, hosted workloads give 409, an
@@ -231,6 +286,10 @@
   EXPECT_FALSE(origin(id)) << "unbound while the provider still deletes";
   EXPECT_EQ(named("web-2").ID, id) << "the node stays";
   EXPECT_FALSE(event("node.server_delete_requested", deleted.body["op"]["id"]).is_null());
+  // The machine outlives its binding until the provider is done, and the closing event must not
+  // claim otherwise.
+  EXPECT_FALSE(cloud().Server("srv-2").is_null()) << "accepted, not yet carried out";
+  EXPECT_TRUE(event("node.server_deleted", deleted.body["op"]["id"]).is_null());
 }
 
 // The counterpart of the pending deletion: with no op_ref to follow, the operation and its
@@ -246,6 +305,41 @@
   EXPECT_TRUE(cloud().Server("srv-1").is_null());
   EXPECT_FALSE(origin(id));
   EXPECT_EQ(event("node.server_deleted", deleted.body["op"]["id"])["outcome"], "done");
+  // The operation stays on record for the node although the binding it was sent through is gone.
+  const ProviderOpPage page = ledger(id);
+  ASSERT_EQ(page.Ops.size(), 1u);
+  EXPECT_EQ(page.Ops[0].Kind, "delete");
+  EXPECT_EQ(page.Ops[0].Status, "done");
+}
+
+// After a failed deletion the server is still there, so the node must still lead to it, and a
+// second attempt must be possible.
+TEST_F(OperationsAPITest, AFailedDeletionKeepsTheServerAndItsBinding) {
+  const std::string id = node("web-1", "srv-1");
+  const std::string path = "/api/nodes/" + id + "/origin/delete-server";
+  struct Case {
+    std::string label;
+    std::function<void()> script;
+    std::string error;
+  } cases[] = {
+      {"the reply's error", [&] { cloud().FailVerb("delete", "server is locked"); }, "provider: server is locked"},
+      {"a failed call", [&] { cloud().FailHost("delete", "module trapped"); }, "provider: module trapped"},
+  };
+  for (const Case& c : cases) {
+    c.script();
+    Reply r = call("POST", path);
+    EXPECT_EQ(r.status, 502) << c.label << ": " << r.text;
+    EXPECT_EQ(r.body.value("error", ""), c.error) << c.label;
+    ASSERT_TRUE(origin(id)) << c.label;
+    EXPECT_EQ(origin(id)->ProviderRef, "srv-1") << c.label;
+    EXPECT_FALSE(cloud().Server("srv-1").is_null()) << c.label;
+  }
+  cloud().Unscript("delete");
+
+  Reply again = call("POST", path);
+  ASSERT_EQ(again.status, 202) << again.text;
+  EXPECT_EQ(powerState("srv-1"), "gone");
+  EXPECT_FALSE(origin(id));
 }
 
 TEST_F(OperationsAPITest, TheListIsTheNewestTenByDefault) {
@@ -287,8 +381,6 @@
   // Spaces alone count as no name, so this order is refused with the same text as one that lacks a
   // key.
   json blank = provisionBody("  ");
-  json no_image = provisionBody("web-1");
-  no_image.erase("image");
   json listed_params = provisionBody("web-1");
   // An array where an object belongs makes the whole body unreadable; the parameters are not
   // silently dropped.
@@ -298,7 +390,6 @@
     std::string error;
   } cases[] = {
       {"a blank name", blank.dump(), "name, location, server_type and image are required"},
-      {"no image", no_image.dump(), "name, location, server_type and image are required"},
       {"an unreadable body", "{\"name\":", "bad request"},
       {"params that are no object", listed_params.dump(), "bad request"},
   };
@@ -306,6 +397,18 @@
     Reply r = call("POST", "/api/compute/cloud/provision", c.body);
     EXPECT_EQ(r.status, 400) << c.label << ": " << r.text;
     EXPECT_EQ(r.body.value("error", ""), c.error) << c.label;
+  }
+  // Each required key is missing in two ways: left out of the order, or sent empty.
+  for (const char* key : {"name", "location", "server_type", "image"}) {
+    json without = provisionBody("web-1");
+    without.erase(key);
+    json empty = provisionBody("web-1");
+    empty[key] = "";
+    for (const json& body : {without, empty}) {
+      Reply r = provision(body);
+      EXPECT_EQ(r.status, 400) << body << ": " << r.text;
+      EXPECT_EQ(r.body.value("error", ""), "name, location, server_type and image are required") << body;
+    }
   }
   // This test makes no nodes of its own, so the whole table can be counted.
   EXPECT_EQ(Count("SELECT count(*) FROM nodes"), 0);
@@ -415,10 +518,9 @@
   ASSERT_EQ(r.status, 200) << r.text;
   EXPECT_EQ(r.body["op_ref"], "op-1");
   EXPECT_EQ(r.body["origin"]["attrs"]["op_ref"], "op-1");
-  // A limit of 0 stands for the default page and not for an empty one.
-  Result<ProviderOpPage> page = served_->ops.NodeProviderOps(ctx_, r.body["node"]["id"].get<std::string>(), 0);
-  ASSERT_TRUE(page.ok() && page->Ops.size() == 1);
-  const ProviderOp& created = page->Ops[0];
+  const ProviderOpPage page = ledger(r.body["node"]["id"].get<std::string>());
+  ASSERT_EQ(page.Ops.size(), 1u);
+  const ProviderOp& created = page.Ops[0];
   EXPECT_EQ(created.Kind, "create");
   EXPECT_EQ(created.Status, "running");
   EXPECT_EQ(created.OpRef, "op-1");
@@ -481,6 +583,13 @@
     // but belongs to "taken".
     EXPECT_FALSE(origin(made.ID)) << c.label;
     cloud().Unscript("create");
+    // The provider would now create a server at once. Only the name, still taken by the node left
+    // behind, keeps a repeated order from renting a second one.
+    Reply again = provision(provisionBody(c.name));
+    EXPECT_EQ(again.status, 409) << c.label << ": " << again.text;
+    EXPECT_EQ(again.body.value("error", ""), "a node with that name already exists") << c.label;
+    EXPECT_EQ(named(c.name).Status, c.node_status) << c.label;
+    EXPECT_TRUE(cloud().Server("srv-1").is_null()) << c.label;
   }
   nlohmann::json rejected =
       json::parse(Column("SELECT data FROM events WHERE event_type = 'node.provision_rejected'").at(0));
@@ -631,5 +740,64 @@
   EXPECT_EQ(failed.error().message(), "provider: module trapped");
 }
 
+// The saga has no console to read, so the error and the node left behind must tell it whether a
+// server may exist.
+TEST_F(OperationsAPITest, AFailedRentalTellsTheSagaWhatIsLeft) {
+  ComputeProvisioner& saga = served_->provisioner;
+  struct Case {
+    std::string label, name;
+    std::function<void()> script;
+    std::string error;  // a part of the message; "%s": the new node's id
+    std::string node_status;
+  } cases[] = {
+      {"a failed call", "sub-1", [&] { cloud().FailHost("create", "connection reset"); },
+       "provider create outcome is uncertain for node %s", "pending"},
+      {"no server in the reply", "sub-2", [&] { cloud().ReplyWith("create", R"({"status":"running"})"); },
+       "provider create outcome is uncertain for node %s", "pending"},
+      {"a rejection", "sub-3", [&] { cloud().FailVerb("create", "sold out", "rejected"); },
+       "provider rejected server creation: sold out", "provision_rejected"},
+  };
+  for (const Case& c : cases) {
+    const ProvisionRequest request{kCloud, "acct", "small", "fsn1", "cx22", "debian-12", c.name, ""};
+    c.script();
+    Result<ProvisionedServer> rented = saga.ProvisionVPS(ctx_, request);
+    cloud().Unscript("create");
+    ASSERT_FALSE(rented.ok()) << c.label;
+    fleet::Node made = named(c.name);
+    const std::string want = c.error.find("%s") == std::string::npos ? c.error : Format(c.error, made.ID);
+    EXPECT_NE(rented.error().message().find(want), std::string::npos) << c.label << ": " << rented.error().message();
+    EXPECT_EQ(made.Status, c.node_status) << c.label;
+    EXPECT_FALSE(origin(made.ID)) << c.label;
+    // A saga that simply tries again is stopped by the taken name, before the provider.
+    EXPECT_FALSE(saga.ProvisionVPS(ctx_, request).ok()) << c.label;
+    EXPECT_TRUE(cloud().Server("srv-1").is_null()) << c.label;
+  }
+}
+
+// Whatever keeps the lookup from a certain answer must be an error: "not found" would let the saga
+// rent a server it already has.
+TEST_F(OperationsAPITest, AnUncertainLookupIsAnErrorAndNotAMiss) {
+  ComputeProvisioner& saga = served_->provisioner;
+  const std::string id = node("sub-1", "srv-1");
+  Result<FoundServer> padded = saga.FindServer(ctx_, FindServerRequest{kCloud, "acct", " sub-1 "});
+  ASSERT_TRUE(padded.ok()) << padded.error().message();
+  EXPECT_TRUE(padded->Found) << "the name is trimmed";
+  EXPECT_EQ(padded->ProviderRef, "srv-1");
+  EXPECT_EQ(padded->NodeID, id);
+
+  const FindServerRequest wanted{kCloud, "acct", "sub-1"};
+  cloud().FailVerb("servers", "rate limited");
+  EXPECT_FALSE(saga.FindServer(ctx_, wanted).ok()) << "the reply's error";
+  cloud().ReplyWith("servers", "<html>busy</html>");
+  EXPECT_FALSE(saga.FindServer(ctx_, wanted).ok()) << "an unreadable reply";
+  cloud().Unscript("servers");
+
+  // Equal but for the letter case, and both managed: either choice would be a guess.
+  cloud().AddServer({{"provider_ref", "srv-8"}, {"name", "SUB-1"}, {"managed", true}});
+  Result<FoundServer> twice = saga.FindServer(ctx_, wanted);
+  ASSERT_FALSE(twice.ok());
+  EXPECT_NE(twice.error().message().find("ambiguous inventory match"), std::string::npos) << twice.error().message();
+}
+
 }  // namespace
 }  // namespace quarnel::compute
